The download benchmark measures a single 50 MB package, so the fixed cost of a download (connection, request, thread start, final report) disappears behind the transfer of the bytes. When our client is slower than plain libcurl, the figures also cannot say whether the worker thread or the request itself is responsible. Measure small, medium and large packages, and add a measurement of the same bounded request run on the calling thread. Result rows may carry the package size in their names. A measurement whose download fails should stop at that failure instead of repeating it for its remaining iterations.

The benchmark has one package size, `PackageSize`, which is 50 * 1024 * 1024, or 52428800 bytes. The fixture builds one package of that length, both benchmark functions compare the saved file with it, and both multiply it by the iteration count for the throughput. So each function yields one figure, and that figure mixes two costs: what a download takes regardless of its length, and what each byte takes.

A made-up calculation shows why that matters. Assume a fixed cost of 1 ms and 20 ms for moving 50 MB. The row then reads 21 ms, and doubling the fixed cost gives 22 ms, which is easy to take for noise. At 1 MB the same assumptions give 0.4 ms for the bytes, so the row goes from 1.4 ms to 2.4 ms. The present lines can only show the first pair, while several sizes show both.

The second gap is the distance between the two functions. `BM_PlainLibcurl` runs a bare easy handle on the calling thread, while `BM_DownloadFileThread` adds the `THTTPRequest` layer, the worker thread, the progress reports and the wait on the main thread. If the second is slower, nothing tells these apart. `THTTPRequest` has a public `DownloadToFile`, so a benchmark calling it directly sits between the two: its distance from libcurl is the request layer, and its distance from the thread benchmark is the threading and reporting.

I choose 1, 10 and 50 MB. The largest keeps today's workload, so its rows remain comparable with earlier figures once the changed name is taken into account. I do not go much below 1 MB. Each iteration makes a new handle or request and therefore probably a new connection, and with a minimum time of 2.0 seconds a tiny package could mean many thousands of short-lived local connections. On some systems that might run into the limit on ephemeral ports, and the benchmark would then fail for reasons unrelated to the client.

The sizes live in one vector, `Sizes`, which all three registrations pass to `ArgsProduct`. Writing a chain of `Arg` calls on each registration would also work, but the lists could drift apart, and a size measured for only one of the functions is useless for a comparison. The vector is defined above the registrations in the same translation unit, so it is initialised before they read it.

For serving the sizes I see two ways: one package per size under separate file names, or one name whose content is replaced. The fixture's own comment says the file name, the token text and the `SetPackage` call must agree, and the token is issued for the command joined to that name. Separate names would need a URL and a token for each size. Replacing the content of "cpcatalog.zip" leaves `Url`, the token and `DeviceId` as they are, and only one package has to be held for serving.

So package generation moves out of the constructor into `Serve(Size)`, which each benchmark calls before its timed loop. The library may call a benchmark function several times for one size while it settles the iteration count, so `Serve` remembers `ServedSize` and returns at once when the size is unchanged. The first call with 1048576 builds and sets the package, a second call with 1048576 does nothing, and a call with 10485760 builds the next one. None of this is inside the measured time.

The server is now started before its first package is set, and the package changes while it is listening. The server class has a lock and holds packages as shared pointers to constant strings, so `SetPackage` is probably meant to be safe at any moment. It is still worth confirming that it takes the lock. In a normal run no download is in progress at that point anyway, because each benchmark waits for its own downloads to end.

The byte pattern and the zip signature stay the same. The same multiplication fills the string, and "PK\x03\x04" still replaces the first four bytes, which the bounded requests need because `LimitPackageDownload` also sets the expected start of a zip archive. A shorter package is therefore a prefix of a longer one, and the size comparison is what distinguishes them.

The expected size and the processed bytes both have to follow the argument. With 100 iterations at 1 MB, the correct total is 104857600 bytes. Had I left the constant in `SetBytesProcessed`, the result would be 5242880000 bytes, a rate 50 times too high. Reading `State.range(0)` into `Size` once per function and using it in both places avoids that, and removing `PackageSize` means no leftover use can compile.

The new benchmark must send exactly the request the thread benchmark sends, or their difference means nothing. I therefore move the construction, meaning the GET method, the URL, the 10000 ms time-out and `LimitPackageDownload`, into `PackageRequest`, and both call it. I pass false for `AddMD5`: with true, the URL would carry the hash of the file left by the previous iteration, and the server could answer that nothing changed. The download thread presumably passes false as well, which should be checked.

`DownloadToFile` throws when the file cannot be opened or written. Left alone, that exception would leave the benchmark function and probably end the whole program, losing the remaining rows. I catch it and leave `Saved` false, so it takes the same path as an ordinary failure: `SkipWithError` and the end of that row's run. The size is also compared after a successful return, as in the other two functions.

Today both functions call `SkipWithError` and then carry on with the loop. In a range-based loop Google Benchmark expects the caller to leave it explicitly, otherwise the remaining iterations still run. Smaller packages mean more iterations, and each failing one might wait for a time-out, so this becomes more costly with the new sizes. A `break` after the call ends that run at the first failure while the other sizes and functions still get their turn.

No unit test pins this down; the checks are the status and size comparisons inside the loops. A full run should give nine rows, three functions times three sizes, with names containing 1048576, 10485760 or 52428800. Anyone who selects a benchmark by its exact old name has to include the size. The run also takes longer, since each row has its own minimum of 2.0 seconds, but I accept that for figures that show where the time goes. Wall time remains the basis for every row, which the thread benchmark needs and which keeps the three comparable.

@@ -1,6 +1,6 @@
-// Download throughput over loopback: a 50 MB package fetched through THTTPDownloadFileThread, bounded as the update
-// check bounds a package (its limit and first bytes), against plain libcurl fetching the same URL from the same
-// exchange server into a file.
+// Download throughput over loopback: packages of several sizes fetched through THTTPDownloadFileThread and through
+// THTTPRequest on the calling thread, both bounded as the update check bounds a package (its limit and first bytes),
+// against plain libcurl fetching the same URL from the same exchange server into a file.
 #include "ExchangeServer.h"
 #include "core/uCurlHandle.h"
 #include "core/uFreshen.h"
@@ -12,21 +12,29 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <curl/curl.h>
+#include <vector>
 
 namespace
 {
 
-constexpr size_t PackageSize = 50 * 1024 * 1024;
+// The package sizes in bytes: 1, 10 and 50 MB. The small one shows what a download costs whatever its length, the
+// large one what its bytes cost.
+const std::vector<int64_t> Sizes = {1 << 20, 10 << 20, 50 << 20};
 
 struct TFixture {
     exchange::TExchangeServer Server;
     QTemporaryDir Dir;
     std::string Url;
     int DeviceId = 0;
+    int64_t ServedSize = 0;
 
-    TFixture()
+    // Makes the served package Size bytes long. Call it before the timed loop; the library may run a benchmark
+    // several times for one size, and the package is built only when the size changes.
+    void Serve(int64_t Size)
     {
-        std::string Package(PackageSize, '\0');
+        if (Size == ServedSize)
+            return;
+        std::string Package(static_cast<size_t>(Size), '\0');
         // The bytes vary but are the same on every run: index 0 gives 0, and index 1 gives
         // 2654435761 >> 13 = 324027, whose low byte is 187.
         for (size_t I = 0; I < Package.size(); ++I)
@@ -34,6 +42,11 @@
         // It begins as a zip archive, as the package downloads check.
         Package.replace(0, 4, "PK\x03\x04");
         Server.SetPackage("cpcatalog.zip", std::move(Package));
+        ServedSize = Size;
+    }
+
+    TFixture()
+    {
         Server.Start();
         DeviceId = Server.RegisterDevice("bench-uid", "WINDOWS");
         // The token is issued for this device and for the command joined to the file name, so the
@@ -61,6 +74,8 @@
 void BM_PlainLibcurl(benchmark::State &State)
 {
     TFixture &F = Fixture();
+    const int64_t Size = State.range(0);
+    F.Serve(Size);
     const QByteArray Target = F.Dir.filePath(QStringLiteral("curl.zip")).toLocal8Bit();
     for (auto _ : State) {
         FILE *File = std::fopen(Target.constData(), "wb");
@@ -74,42 +89,76 @@
         // The size test also catches an HTTP error answer, which libcurl by itself reports as
         // CURLE_OK.
         std::fclose(File);
-        if (Result != CURLE_OK || QFile(QString::fromLocal8Bit(Target)).size() != static_cast<qint64>(PackageSize))
+        if (Result != CURLE_OK || QFile(QString::fromLocal8Bit(Target)).size() != Size) {
             State.SkipWithError("libcurl download failed");
+            break;
+        }
     }
-    State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * PackageSize));
+    State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Size));
+}
+
+// The request that both benchmarks below send, so that they differ only in the thread that runs it.
+std::unique_ptr<THTTPRequest> PackageRequest(const TFixture &F)
+{
+    auto Request = std::make_unique<THTTPRequest>(QStringLiteral("GET"));
+    Request->SetURL(QString::fromStdString(F.Url));
+    Request->SetTimeout(10000);
+    LimitPackageDownload(*Request);
+    return Request;
+}
+
+void BM_DownloadToFile(benchmark::State &State)
+{
+    TFixture &F = Fixture();
+    const int64_t Size = State.range(0);
+    F.Serve(Size);
+    const QString Target = F.Dir.filePath(QStringLiteral("request.zip"));
+    for (auto _ : State) {
+        bool Saved = false;
+        try {
+            Saved = PackageRequest(F)->DownloadToFile(Target, false);
+        } catch (...) {
+            // The file could not be opened or written: Saved stays false, which counts as a failed download.
+        }
+        if (!Saved || QFile(Target).size() != Size) {
+            State.SkipWithError("request download failed");
+            break;
+        }
+    }
+    State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Size));
 }
 
 void BM_DownloadFileThread(benchmark::State &State)
 {
     TFixture &F = Fixture();
+    const int64_t Size = State.range(0);
+    F.Serve(Size);
     const QString Target = F.Dir.filePath(QStringLiteral("thread.zip"));
     for (auto _ : State) {
         // -1 stands for not finished yet; progress calls leave it alone, and the wait below
         // watches for another status to replace it.
         int Final = -1;
-        auto Request = std::make_unique<THTTPRequest>(QStringLiteral("GET"));
-        Request->SetURL(QString::fromStdString(F.Url));
-        Request->SetTimeout(10000);
-        LimitPackageDownload(*Request);
         THTTPDownloadFileThread::Create(
-            std::move(Request),
+            PackageRequest(F),
             [&Final](THTTPRequestThread *, THTTPRequest *, int &Status, qint64, qint64) {
                 if (Status != THTTPRequestThread::StatusProgress)
                     Final = Status;
             },
             Target);
         WaitWhile([&Final] { return Final < 0; }, 1, 120000);
-        if (Final != THTTPRequestThread::StatusSuccess || QFile(Target).size() != static_cast<qint64>(PackageSize))
+        if (Final != THTTPRequestThread::StatusSuccess || QFile(Target).size() != Size) {
             State.SkipWithError("download thread failed");
+            break;
+        }
     }
-    State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * PackageSize));
+    State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Size));
 }
 
-BENCHMARK(BM_PlainLibcurl)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_PlainLibcurl)->ArgsProduct({Sizes})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_DownloadToFile)->ArgsProduct({Sizes})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 // The download runs on its own thread, so the main thread's CPU time would leave it out; wall time
 // sets the rate and the iteration count.
-BENCHMARK(BM_DownloadFileThread)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_DownloadFileThread)->ArgsProduct({Sizes})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 } // namespace
 
